The Vorn input tests check key-frame search and seeking only at hand-picked frames of one movie without alpha. A wrong picture at any other target, or a search that goes wrong near the ends, would pass unnoticed. Please have both checked for every frame, on the existing movie and on one with an alpha plane and a different key-frame layout. Jumps without decoding, the one-second sound pre-roll and the repeated and past-the-end seeks should also be covered more thoroughly. Keep every existing check. Media reading relies on a seek giving exactly the sequential picture.

The fixture makes one movie, keys.vrn, decodes it from start to end and keeps the pictures in `frames_`. Every seek can then be compared with the picture that plain decoding gives. That is a strong oracle, because it needs no knowledge of how the codec works. The tests use little of it, though: they ask for a short list of targets, while all 70 pictures are already in memory.

The key-frame search has the same limitation. Its table holds well-chosen cases, such as the tie at frame 45 and the missing next key frame after 65, but each row is one point. For example, frame 1 in mode 0x82, where frame 1 itself does not count and there is nothing before it, is not in the table. An off-by-one error at such an edge would go unseen.

The other limitation is the movie itself. `VornSpec` leaves `alpha` off by default, and the spec for keys.vrn most likely does not turn it on. A decoder that restores colour correctly after a seek but leaves an old alpha plane behind would pass today. The key frames at 1, 30 and 60 are also far apart, so a short span between two of them is never tried.

I want the pictures, the path and the key frames of a movie to belong together, so I put them in a small `Reference` record made by `MakeReference`. The function makes the movie, decodes it in order, and records frame k as a key frame when bit 0 of its `frame_index` entry is set. The fixture then holds two references, `keys_` and `alpha_`. `Frame` and `Open` keep their meaning for the first movie, so the tests that use them need no rewriting.

The alpha movie has the same 32 by 16 size, because `DecodeAndCopy` relies on that size. It has 40 frames and asks for key frames at 1, 12, 13 and 26. I read the key frames back from the index instead of assuming that the compressor places them exactly there. The existing test already pins the placement for keys.vrn. For the second movie the purpose is search and seeking, and a test about those should not fail over a placement decision.

For the search I need an expected value for any frame and mode. `ExpectedKeyFrame` walks the sorted list of key frames and applies the contract in the header: the previous one or 1, the next one or 0, the nearest one or 0, with bit 7 excluding the frame itself. Simply extending the table to every frame would mean hundreds of hand-written rows, and nobody would check them. A linear walk over a list is simple enough to trust and does not resemble a scan over a packed index.

A model can be wrong as well, so I check it against the hand-written table in the same loop that checks `MovieFindKeyFrame`. Take frame 45 in mode 2. The previous key frame is 30 and the next is 60, both at a distance of 15, and the model picks the next one only when it is strictly nearer, so it gives 30 as the table says. For frame 46 the distances are 16 and 14, and it gives 60. For frame 1 in mode 0x82 no previous key frame remains, so the model gives 30, and the new sweep compares that with the library's answer.

The sweep covers modes 0, 1 and 2 with and without bit 7, for every frame of both movies. I leave mode 3 to the table's single row. The header does not describe that mode, and I do not want to fix its behaviour for every frame on the strength of one example.

For seeking, visiting targets in plain order would be a poor test, because each seek would land on the frame that `MovieAdvance` has just loaded. Instead I step through the frames with a stride that has no common factor with the frame count, which visits each target exactly once. Both 3 and 37 suit 70 and 40. In keys.vrn the stride 3 makes short forward moves, mostly within one key frame's span, while 37 gives the order 1, 38, 5, 42 and so on. In the 40-frame movie, 37 amounts to three frames back with an occasional wrap.

At each target I check the current frame and the picture, and I also check that the seek decodes no more frames than there are between the key frame and the target. For target 38 the key frame is 30, so at most 8 frames may be decoded. I use an upper bound because continuing from the current position is legitimately cheaper, and exactly when that is possible after a jump is the library's choice. The table of steps still holds the exact counts for the cases where they are known. When the target is itself a key frame, I pass both seek flags. The header defines that as a jump without decoding, so the bound becomes 0 and the picture must come from the key frame alone.

The test for a stale reference has one case today: decode frame 1, jump to 40, then seek to 45. I turn it into a table that also goes to the frame directly after the jump, backward to 35, across the next key frame to 70, and into the first and last spans. Each row first returns to frame 1 and decodes it, so the rows do not depend on one another. I do not decode the frame that was jumped to. Without its reference its picture is meaningless, and continuing from it is not something the header promises.

With sound, a seek starts one second before the target, which is 15 frames at this rate. The present rows do not show what happens when the key frame lies further back than that. Target 59 does: one second back is frame 44, but the picture needs key frame 30, so the seek has to decode 29 frames. I also add 65 without flags, which must start at 50. Beside the existing 65 row with `MOVIE_SEEK_NO_PREROLL`, which starts at 60, it shows the effect of the flag on a single target.

Two smaller checks belong here as well. After a seek to the frame that is already current, the test only confirms that `frames_decoded` is unchanged, and after a seek to 1000 it only looks at `current_frame`. Neither proves that the movie is still in a state where the right picture comes out. Decoding and comparing with `Frame(10)` and `Frame(70)` proves it.

The cost is small. The pictures have 512 pixels, and the sweep makes 220 seeks, each of which decodes at most the frames back to a key frame. If a seek goes wrong, the traces name the movie and the target. No existing check is dropped or loosened. The include of `<string>` is needed in its own right now that the file declares a `std::string` member, and the comment at the top should say that both sweeps cover two movies.

@@ -1,9 +1,11 @@
-// The Vorn input additions on movies made by our compressor: key-frame search, seeking
-// (checked against plain sequential decoding), whole-frame copy and per-track audio.
+// The Vorn input additions on movies made by our compressor: key-frame search and seeking
+// (for every frame of a movie without and of one with alpha, checked against the frame index
+// and plain sequential decoding), whole-frame copy and per-track audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/vorn_input.h"
@@ -26,6 +28,49 @@
   EXPECT_EQ(MovieDecodeFrame(m), 0);
   MovieCopyWholeFrame(m, px.data(), int32_t(kW * 4), int32_t(kH), 0, 0, 5 | 0x80000000u);
   return px;
+}
+
+// A movie with what plain sequential decoding gives for it: the oracle of every seek.
+struct Reference {
+  std::string path;
+  std::vector<std::vector<uint8_t>> frames;  // frame k is entry k - 1
+  std::vector<uint32_t> keys;                // 1-based key frames in rising order, from the index
+};
+
+// Makes the movie and decodes it from start to end; null when it cannot be made or opened.
+Reference* MakeReference(const std::string& path, const VornSpec& spec) {
+  if (!MakeVorn(path, spec)) return nullptr;
+  Movie* m = MovieOpen(path.c_str(), kOpen);
+  if (m == nullptr) return nullptr;
+  Reference* r = new Reference{path, {}, {}};
+  for (uint32_t k = 1; k <= spec.frames; ++k) {
+    r->frames.push_back(DecodeAndCopy(m));
+    if (m->frame_index[k - 1] & 1) r->keys.push_back(k);
+    MovieAdvance(m);
+  }
+  MovieClose(m);
+  return r;
+}
+
+// What MovieFindKeyFrame promises, worked out from the list of key frames.
+uint32_t ExpectedKeyFrame(const std::vector<uint32_t>& keys, uint32_t n, uint32_t mode) {
+  const bool self_counts = (mode & 0x80) == 0;
+  uint32_t previous = 0, next = 0;  // 0: none
+  for (uint32_t k : keys) {
+    if (k < n || (k == n && self_counts)) previous = k;
+    if (next == 0 && (k > n || (k == n && self_counts))) next = k;
+  }
+  switch (mode & 0x7F) {
+    case 0:
+      return previous != 0 ? previous : 1;
+    case 1:
+      return next;
+    case 2:
+      if (previous == 0 || next == 0) return previous + next;
+      return next - n < n - previous ? next : previous;  // the previous one on a tie
+    default:
+      return 0;
+  }
 }
 
 class VornInput : public ::testing::Test {
@@ -43,29 +88,36 @@
     t.id = 9;
     t.rate = 8000;
     s.tracks = {t};
-    ASSERT_TRUE(MakeVorn(*dir_ / "keys.vrn", s));
-    // Frame k of a sequential decode, the oracle of every seek.
-    Movie* m = MovieOpen((*dir_ / "keys.vrn").c_str(), kOpen);
-    ASSERT_NE(m, nullptr);
-    frames_ = new std::vector<std::vector<uint8_t>>;
-    for (uint32_t k = 1; k <= 70; ++k) {
-      frames_->push_back(DecodeAndCopy(m));
-      MovieAdvance(m);
-    }
-    MovieClose(m);
+    keys_ = MakeReference(*dir_ / "keys.vrn", s);
+    ASSERT_NE(keys_, nullptr);
+    // The same picture size with an alpha plane; key frames are asked for closer together,
+    // two of them in a row.
+    VornSpec a;
+    a.width = kW;
+    a.height = kH;
+    a.frames = 40;
+    a.rate_num = 15;
+    a.key_frames = {1, 12, 13, 26};
+    a.alpha = true;
+    alpha_ = MakeReference(*dir_ / "alpha.vrn", a);
+    ASSERT_NE(alpha_, nullptr);
   }
   static void TearDownTestSuite() {
-    delete frames_;
+    delete alpha_;
+    delete keys_;
     delete dir_;
   }
-  Movie* Open(uint32_t flags = kOpen) { return MovieOpen((*dir_ / "keys.vrn").c_str(), flags); }
-  const std::vector<uint8_t>& Frame(uint32_t k) { return (*frames_)[k - 1]; }
+  // The movie without alpha and its frames.
+  Movie* Open(uint32_t flags = kOpen) { return MovieOpen(keys_->path.c_str(), flags); }
+  const std::vector<uint8_t>& Frame(uint32_t k) { return keys_->frames[k - 1]; }
 
   static TempDir* dir_;
-  static std::vector<std::vector<uint8_t>>* frames_;
+  static Reference* keys_;
+  static Reference* alpha_;
 };
 TempDir* VornInput::dir_ = nullptr;
-std::vector<std::vector<uint8_t>>* VornInput::frames_ = nullptr;
+Reference* VornInput::keys_ = nullptr;
+Reference* VornInput::alpha_ = nullptr;
 
 TEST_F(VornInput, KeyFramesComeWhereTheyWereAsked) {
   Movie* m = Open();
@@ -79,10 +131,26 @@
       {2, 0, 1},   {1, 0x80, 1}, {65, 1, 0},  {65, 2, 60}, {44, 2, 30},   {46, 2, 60},   {70, 0, 60},
       {50, 3, 0},  {0, 0, 1},   {31, 0x82, 30},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MovieFindKeyFrame(c.n, c.mode, m), c.result) << "frame " << c.n << " mode " << c.mode;
+    // The model of the sweep below has to agree with the cases written by hand.
+    EXPECT_EQ(ExpectedKeyFrame(keys_->keys, c.n, c.mode), c.result) << "frame " << c.n << " mode " << c.mode;
+  }
   EXPECT_EQ(MovieFindKeyFrame(5, 0, nullptr), 0u);
   MovieClose(m);
+}
+
+TEST_F(VornInput, KeyFrameSearchAgreesWithTheIndexForEveryFrame) {
+  for (const Reference* r : {keys_, alpha_}) {
+    SCOPED_TRACE(r->path);
+    Movie* m = MovieOpen(r->path.c_str(), kOpen);
+    ASSERT_NE(m, nullptr);
+    for (uint32_t mode : {0u, 1u, 2u, 0x80u, 0x81u, 0x82u})
+      for (uint32_t n = 1; n <= uint32_t(r->frames.size()); ++n)
+        EXPECT_EQ(MovieFindKeyFrame(n, mode, m), ExpectedKeyFrame(r->keys, n, mode))
+            << "frame " << n << " mode " << mode;
+    MovieClose(m);
+  }
 }
 
 TEST_F(VornInput, SeekGivesTheFrameASequentialDecodeGives) {
@@ -107,23 +175,63 @@
   const uint32_t decoded = m->frames_decoded;
   MovieSeek(m, 10, 0);
   EXPECT_EQ(m->frames_decoded, decoded);
+  EXPECT_EQ(DecodeAndCopy(m), Frame(10));
   MovieSeek(m, 0, 0);
   EXPECT_EQ(m->current_frame, 1);
   EXPECT_EQ(DecodeAndCopy(m), Frame(1));
   MovieSeek(m, 1000, 0);
   EXPECT_EQ(m->current_frame, 70);
+  EXPECT_EQ(DecodeAndCopy(m), Frame(70));
   MovieSeek(nullptr, 5, 0);
   MovieClose(m);
+}
+
+TEST_F(VornInput, SeekGivesTheSequentialFrameForEveryTarget) {
+  for (const Reference* r : {keys_, alpha_}) {
+    SCOPED_TRACE(r->path);
+    Movie* m = MovieOpen(r->path.c_str(), kOpen);
+    ASSERT_NE(m, nullptr);
+    const uint32_t count = uint32_t(r->frames.size());
+    // Neither stride shares a factor with the frame counts (70 and 40), so each visits every
+    // frame once: 3 in short steps forward, 37 in long ones (three frames back of 40).
+    for (uint32_t stride : {3u, 37u}) {
+      uint32_t target = 1;
+      for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(target);
+        const uint32_t key = ExpectedKeyFrame(r->keys, target, 0);
+        // A key frame needs nothing before it: jump there without decoding.
+        const uint32_t flags = target == key ? MOVIE_SEEK_KEY | MOVIE_SEEK_NO_PREROLL : 0u;
+        const uint32_t before = m->frames_decoded;
+        MovieSeek(m, target, flags);
+        EXPECT_EQ(m->current_frame, int32_t(target));
+        // Going on from the current frame may be cheaper than starting at the key frame.
+        EXPECT_LE(m->frames_decoded - before, target - key);
+        EXPECT_EQ(DecodeAndCopy(m), r->frames[target - 1]);
+        MovieAdvance(m);
+        target = (target - 1 + stride) % count + 1;
+      }
+    }
+    MovieClose(m);
+  }
 }
 
 TEST_F(VornInput, AJumpWithoutDecodingDoesNotLeaveAStaleReference) {
   Movie* m = Open();
   ASSERT_NE(m, nullptr);
-  (void)DecodeAndCopy(m);
-  MovieSeek(m, 40, MOVIE_SEEK_KEY | MOVIE_SEEK_NO_PREROLL);  // frame 40 is not a key frame
-  EXPECT_EQ(m->current_frame, 40);
-  MovieSeek(m, 45, 0);  // must start again at key frame 30, not go on from 40
-  EXPECT_EQ(DecodeAndCopy(m), Frame(45));
+  struct Jump {
+    uint32_t to, target;  // "to" is never a key frame
+  };
+  // The seek must start again at the key frame before its target, not go on from the jump.
+  const Jump jumps[] = {{40, 45}, {40, 41}, {40, 35}, {40, 70}, {15, 29}, {62, 65}};
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.target);
+    MovieSeek(m, 1, MOVIE_SEEK_KEY | MOVIE_SEEK_NO_PREROLL);
+    EXPECT_EQ(DecodeAndCopy(m), Frame(1));
+    MovieSeek(m, j.to, MOVIE_SEEK_KEY | MOVIE_SEEK_NO_PREROLL);
+    EXPECT_EQ(m->current_frame, int32_t(j.to));
+    MovieSeek(m, j.target, 0);
+    EXPECT_EQ(DecodeAndCopy(m), Frame(j.target));
+  }
   MovieClose(m);
 }
 
@@ -147,7 +255,9 @@
     uint32_t target, flags, from;  // first frame the seek decodes
   };
   // 15 frames per second: one second is 15 frames before the target.
-  const Step steps[] = {{45, 0, 30}, {35, 0, 20}, {10, 0, 1}, {65, MOVIE_SEEK_NO_PREROLL, 60}};
+  // Frame 59 needs key frame 30, which lies further back than that.
+  const Step steps[] = {{45, 0, 30}, {35, 0, 20}, {10, 0, 1}, {59, 0, 30},
+                        {65, 0, 50}, {65, MOVIE_SEEK_NO_PREROLL, 60}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.target);
     MovieSeek(m, 1, MOVIE_SEEK_KEY | MOVIE_SEEK_NO_PREROLL);
